The list can hold several marks of the same value with different texts, such as 1.5 and 1.50. When the base sends that value in a format that matches none of them exactly, ReceiveMark can move the same mark each time and leave its twin behind, so the list does not end in the base's order. Repeated receipts should move such marks in turn, starting with the one nearest the front.

ReceiveMark tries the exact texts first and otherwise asks FindSameValue for a mark of the same value. That function probably returns the first match in latitude order, and it gives a const pointer, so the equal_range loop only recovers the node of that one mark. The move itself is a splice in m_Marks and does not touch m_ByLatitude. A mark that has just gone to the end is therefore still the first candidate the next time its value arrives, and a second mark of that value does not get its turn.

Take three marks that differ only in latitude: 1.5, 2 and 1.50, in that order. The base sends 1.500000, 2.000000 and 1.500000, with longitudes and altitudes that match by value. The first two calls move 1.5 and then 2, which leaves 1.50, 1.5, 2. Today the third call picks 1.5 again, logs Moved for row 1 and ends with 1.50, 2, 1.5. With the new choice the third call picks 1.50, logs Moved for row 0 and ends with 1.5, 2, 1.50, which is the order the base sent.

The mark nearest the front is the right choice because each receipt sends its mark to the end, so among equal values the front one has waited longest. I considered re-adding the moved mark to m_ByLatitude, which would put it behind the entries with an identical key. That does not help when the twins have slightly different latitudes, such as 1.5 and 1.5000000001: both are within SameDegrees, yet the smaller key always sorts first. List position covers both cases, so ReceiveMark scans the latitude range itself and compares positions. FindSameValue stays as it is, since base_session.cpp only needs to know whether a match exists.

A list has no cheap position comparison, so a small helper walks from the front and stops at whichever of two nodes it meets first. It runs only from the second match onwards, so a mark with no twin costs no extra walk here. The exact lookup keeps its priority: if the base sends 1.5 and that text is in the list, that mark moves even when 1.50 stands before it. A value without any match still leaves node at m_Marks.end() and is added through AddMark. One effect is visible to a view: if only 1.5 and 1.50 are listed and 1.500000 arrives twice, the second receipt now moves 1.50, whereas today it finds 1.5 already last and logs no move.

A test should pin down the three-mark sequence, checking both the final order and the rows in TakeChanges. A second case should use 1.5 and 1.5000000001, so that the choice cannot depend on identical latitude keys. A third should confirm that an exact text match still wins over an earlier twin. In all of them ReceiveMark returns false and the marks keep their own texts.

@@ -22,6 +22,16 @@
     // Unparseable latitudes all get key 0.0, so they share one spot in the latitude index.
     const double v = TextToDouble(mark.GetLatitude());
     return std::isnan(v) ? 0.0 : v;
+}
+
+// Of two nodes, the one that stands nearer the front. The walk stops at the first of them, so it
+// costs one step per row before that node.
+std::list<CMark>::iterator Earlier(std::list<CMark>::iterator front, std::list<CMark>::iterator a,
+                                   std::list<CMark>::iterator b)
+{
+    while (front != a && front != b)
+        ++front;
+    return front;
 }
 }  // namespace
 
@@ -66,18 +76,25 @@
     return true;
 }
 
-// Looks up the exact texts first, then a mark of the same value through the latitude index.
-// FindSameValue returns only a const pointer, so the equal_range loop finds the multimap entry for
-// that same mark to recover its list node.
+// Looks up the exact texts first, then the marks of the same value through the latitude index.
+// Several marks can share a value under different texts (1.5 and 1.50). Of those, the one nearest
+// the front is taken: each receipt moves its mark to the end, so the front one has waited longest,
+// and repeated receipts of the value reach the marks in turn.
 bool CMarkList::ReceiveMark(const std::string& latitude, const std::string& longitude, const std::string& altitude)
 {
     Node node = m_Marks.end();
     if (auto found = m_Index.find(Key{latitude, longitude, altitude}); found != m_Index.end()) {
         node = found->second;
-    } else if (const CMark* same = FindSameValue(CMark(latitude, longitude, altitude))) {
-        for (auto [at, last] = m_ByLatitude.equal_range(LatitudeKey(*same)); at != last; ++at)
-            if (&*at->second == same)
-                node = at->second;
+    } else {
+        const CMark got(latitude, longitude, altitude);
+        const double lat = LatitudeKey(got);
+        const auto last = m_ByLatitude.upper_bound(lat + CMark::SameDegrees);
+        for (auto at = m_ByLatitude.lower_bound(lat - CMark::SameDegrees); at != last; ++at) {
+            if (!at->second->SameValue(got))
+                continue;
+            // A single match, the common case, needs no walk.
+            node = node == m_Marks.end() ? at->second : Earlier(m_Marks.begin(), node, at->second);
+        }
     }
     if (node == m_Marks.end())
         return AddMark(latitude, longitude, altitude);
